In the alarm settings dialog, each on/off setting repeats its own conversion between a tick and a stored number, once when it is stored and once when it is loaded. Key names and defaults are hard to pick out among these conversions, and one slip would affect a single setting unnoticed. Please state the conversion once for storing and once for loading. Stored values, keys, defaults and behaviour must stay the same.

`WriteWarnSettings` stores on/off values next to real numbers and texts. For the on/off values it repeats `profile.WriteInt(s, key, value ? 1 : 0)` seven times: for SMS, calls, the phone boxes, sound, relay, power loss and the weekdays. The dialog's constructor mirrors this with seven calls of the form `setChecked(profile.GetInt(s, key, default) != 0)`. The only parts that differ from line to line are the key, the box or field, and the default, and they are buried in the conversion. A forgotten `!= 0` would still compile, because an int converts to bool, so such lines invite small inconsistencies.

I give each function one local lambda. `writeSwitch` takes a key and a bool and writes 1 or 0. `loadSwitch` takes a box, a key and a bool default, and ticks the box when the stored number is not 0. The default becomes a bool because 1 and 0 only ever mean on and off here, so `true` after `PhoneWarn` says directly what the comment about defaults explains. The real numbers, such as `NoteTime` and `MsgWarnDelay`, keep their plain integer calls, which now makes them easy to tell from the switches.

I considered one table of keys, boxes and defaults to drive both directions. It does not fit well: `WriteWarnSettings` works on a `DWarnSetFields` and knows nothing of the controls, and the tests rely on these functions working without a window. The phone and weekday keys are also numbered, so they would need their loops anyway. File-level helpers would work, but each would have one calling function and would need the profile and the section passed in every time. A lambda that captures `profile` and `s` keeps the calls short and the rule beside its use.

The results are the same for unusual values too. If the profile holds `MsgWarn` as 2, the present line computes `2 != 0` and ticks the box, and `loadSwitch` does the same comparison. If `PhoneWarn` is missing, `GetInt` returns the default 1 today and the box is ticked; with `true` as the default, `loadSwitch` passes 1 and the box is ticked again. In the other direction, `f.relay` being false writes 0 under `RelayWarn` both before and after. The keys keep their spelling, including `EablePhoneNum%d`, because existing profiles already contain them. The order of the writes and of the loads stays as it is, and `ApplySmsRule` still runs once all the ticks are set.

No caller has to change, since neither signature is touched. The useful tests pin the stored format: write fields with a mix of true and false and expect exactly 1 and 0 under the keys, including the first and last phone and weekday. For loading, an empty section should give calls, power loss and all weekdays ticked and the other switches unticked, and a stored 2 should count as ticked.

@@ -94,24 +94,26 @@
   const QString s = WarnSection();
   profile.WriteInt(s, QStringLiteral("Com"), ParseComPortText(f.port));
   profile.WriteInt(s, QStringLiteral("Baud"), TextToInt(f.baud));
-  profile.WriteInt(s, QStringLiteral("MsgWarn"), f.sms ? 1 : 0);
-  profile.WriteInt(s, QStringLiteral("PhoneWarn"), f.calls ? 1 : 0);
+  // A switch is stored as 1 for on and 0 for off.
+  const auto writeSwitch = [&](const QString& key, bool on) { profile.WriteInt(s, key, on ? 1 : 0); };
+  writeSwitch(QStringLiteral("MsgWarn"), f.sms);
+  writeSwitch(QStringLiteral("PhoneWarn"), f.calls);
   // The keys count from 1 and the arrays from 0, so EablePhoneNum1 belongs to phoneOn[0]. The key
   // is spelled the same way where the dialog reads it; changing one place alone would lose the
   // stored setting.
   for (int n = 1; n <= DWarnSetFields::kPhones; ++n) {
-    profile.WriteInt(s, platform::QFormat("EablePhoneNum%d", n), f.phoneOn[n - 1] ? 1 : 0);
+    writeSwitch(platform::QFormat("EablePhoneNum%d", n), f.phoneOn[n - 1]);
     profile.WriteString(s, platform::QFormat("StringPhoneNum%d", n), f.phones[n - 1]);
   }
   profile.WriteInt(s, QStringLiteral("NoteTime"), TextToInt(f.noteTime));
   profile.WriteInt(s, QStringLiteral("MsgWarnDelay"), TextToInt(f.msgWarnDelay));
-  profile.WriteInt(s, QStringLiteral("VoiceWarn"), f.sound ? 1 : 0);
-  profile.WriteInt(s, QStringLiteral("RelayWarn"), f.relay ? 1 : 0);
-  profile.WriteInt(s, QStringLiteral("LostPowerWarn"), f.lostPower ? 1 : 0);
+  writeSwitch(QStringLiteral("VoiceWarn"), f.sound);
+  writeSwitch(QStringLiteral("RelayWarn"), f.relay);
+  writeSwitch(QStringLiteral("LostPowerWarn"), f.lostPower);
   profile.WriteString(s, QStringLiteral("AlarmSoundLevel1"), f.wave1);
   profile.WriteString(s, QStringLiteral("AlarmSoundLevel2"), f.wave2);
   // WeekWarn1 is Monday and WeekWarn7 Sunday, in the order of the boxes in the dialog.
-  for (int day = 1; day <= 7; ++day) profile.WriteInt(s, platform::QFormat("WeekWarn%d", day), f.weekdays[day - 1] ? 1 : 0);
+  for (int day = 1; day <= 7; ++day) writeSwitch(platform::QFormat("WeekWarn%d", day), f.weekdays[day - 1]);
 }
 
 QString CheckRepairSettings(const QString& url, const QString& minutes) {
@@ -230,24 +232,28 @@
   SetComPortField(m_port, profile.GetInt(s, QStringLiteral("Com"), 1));
   FillBaudRateCombo(m_baud);
   m_baud->setCurrentText(QString::number(profile.GetInt(s, QStringLiteral("Baud"), 9600)));
-  m_sms->setChecked(profile.GetInt(s, QStringLiteral("MsgWarn"), 0) != 0);
+  // Any stored number but 0 ticks the box.
+  const auto loadSwitch = [&](QCheckBox* box, const QString& key, bool onByDefault) {
+    box->setChecked(profile.GetInt(s, key, onByDefault ? 1 : 0) != 0);
+  };
   // Defaults stand in for settings that are not stored yet. Calls, the power loss SMS and all
   // weekdays start switched on; SMS, sound, relay and the phone numbers start switched off.
-  m_calls->setChecked(profile.GetInt(s, QStringLiteral("PhoneWarn"), 1) != 0);
+  loadSwitch(m_sms, QStringLiteral("MsgWarn"), false);
+  loadSwitch(m_calls, QStringLiteral("PhoneWarn"), true);
   for (int n = 1; n <= 16; ++n) {
-    m_phoneOn[n - 1]->setChecked(profile.GetInt(s, platform::QFormat("EablePhoneNum%d", n), 0) != 0);
+    loadSwitch(m_phoneOn[n - 1], platform::QFormat("EablePhoneNum%d", n), false);
     m_phone[n - 1]->setText(profile.GetString(s, platform::QFormat("StringPhoneNum%d", n)));
   }
   // The default of 200 is in seconds, like the label beside the field; the same holds for the
   // delay below.
   m_noteTime->setText(QString::number(profile.GetInt(s, QStringLiteral("NoteTime"), 200)));
   m_msgDelay->setText(QString::number(profile.GetInt(s, QStringLiteral("MsgWarnDelay"), 200)));
-  m_sound->setChecked(profile.GetInt(s, QStringLiteral("VoiceWarn"), 0) != 0);
-  m_relay->setChecked(profile.GetInt(s, QStringLiteral("RelayWarn"), 0) != 0);
-  m_lostPower->setChecked(profile.GetInt(s, QStringLiteral("LostPowerWarn"), 1) != 0);
+  loadSwitch(m_sound, QStringLiteral("VoiceWarn"), false);
+  loadSwitch(m_relay, QStringLiteral("RelayWarn"), false);
+  loadSwitch(m_lostPower, QStringLiteral("LostPowerWarn"), true);
   m_wave1->setText(profile.GetString(s, QStringLiteral("AlarmSoundLevel1")));
   m_wave2->setText(profile.GetString(s, QStringLiteral("AlarmSoundLevel2")));
-  for (int d = 1; d <= 7; ++d) m_weekdays[d - 1]->setChecked(profile.GetInt(s, platform::QFormat("WeekWarn%d", d), 1) != 0);
+  for (int d = 1; d <= 7; ++d) loadSwitch(m_weekdays[d - 1], platform::QFormat("WeekWarn%d", d), true);
   ApplySmsRule();
   m_period->setEnabled(false);
   // The port and rate cannot be edited while acquisition runs. Disabled boxes keep their texts, so
